An IDA image cut short by an interrupted copy is refused with GDAL's message alone, which says nothing of the real fault: the file holds fewer bytes than its header announces. When a file named .img or .pic is recognised by no GDAL driver, fails the IDA header test and then cannot be opened by GDAL, the error from OpenDecodedImage should also say what is wrong with it as an IDA image, with the sizes concerned. GDAL's own text must stay intact at the start of the message. Which names count as IDA and which as GDAL must not change.

HoldsIdaGrid returns a bool, and the reason for a refusal is lost at that point. It returns false for a name that is not a regular file, for a header that cannot be read, for a height or width below 1, and for a file smaller than the announced grid. DetectRasterKind turns each of these into RasterKind::Gdal, and OpenDecodedImage passes on whatever GdalRaster::Open writes to the error string.

Take a file b.img whose header announces 300 lines of 400 columns but which holds only 60512 bytes. The test compares 60512 with 512 + 120000 = 120512 and returns false. If no driver recognises the file either, the answer is Gdal, and OpenDecodedImage returns null with GDAL's reason. That reason probably amounts to an unsupported format, which sends the user looking for a driver when the file is simply incomplete.

The simplest idea is to let DetectRasterKind answer Ida for such a file, so that LoadMap complains about the missing bytes. I decide against it. The contract of DetectRasterKind says that an existing file is an IDA image only when its header announces a grid the file holds, and other callers may rely on that. A damaged raster in another format that happens to be named .img would also lose GDAL's message, which may be the useful one. So the kind stays as it is and only the error text grows.

The header test therefore has to return its reason. I turn HoldsIdaGrid into IdaGridProblem, which returns an empty string when the grid is held and a short text otherwise. An enum with a separate formatting function would also work, but the numbers that make the text useful, namely the height, the width, the required size and the actual size, are all local to this function. Building the text there avoids carrying them around in a struct.

The present function discovers a file shorter than the header only because in.read fails, and a file without read permission fails at the same statement. These are different faults, so I compare the size with IDAmap::kHeaderSize before opening the stream. A file of 100 bytes then gives "the file holds 100 bytes, fewer than the 512 of an IDA header", and a failing read gives "its header cannot be read". Both were refused before and both are still refused.

For the grid itself, the condition splits in two. A height or width below 1 gives its own text, because comparing sizes makes no sense there. With 0xFF 0xFF as the height and 400 as the width, int16 gives -1, and the text is "its header announces -1 lines of 400 columns, and both must be at least 1". Otherwise the function computes the needed size in int64_t, as the present expression does, and compares it with the file size. The boundary does not move: a file of exactly 120512 bytes is accepted for 300 by 400, and so is a longer one.

Next, the reason has to travel from detection to OpenDecodedImage. DetectRasterKind is public and returns only a RasterKind, so its signature stays. Calling IdaGridProblem a second time after GDAL fails would work, but OpenDecodedImage would then also have to find out again whether a driver had recognised the file. That matters, because a recognised but damaged raster should not be told that it makes a poor IDA image.

I therefore move the body of DetectRasterKind into a file-local function, Detect, which returns the kind together with an idaProblem string. DetectRasterKind becomes a call that returns the kind. The order of the checks is kept: a missing file with an IDA extension first, then anything that is not a regular file, then GDALIdentifyDriverEx under its GdalErrorScope, and the header test last. Each branch gives the same kind as today.

The reason is kept only when the file exists and HasIdaExtension accepts its name. The header test reads two sizes from fixed offsets, so for an arbitrary text file it would report some accidental number of lines, which only adds noise. A truncated IDA image with an unusual extension consequently keeps GDAL's message alone. I accept that, since nothing about such a file suggests that IDA was meant. A dataset name that is not a file has no grid to report, so its reason is cleared as well.

The .img extension is not exclusive to IDA; other raster formats use it too. That is why the added text must not claim that the file is an IDA image. OpenDecodedImage appends "; as an IDA image: " and the reason after GDAL's text, so the user reads both views and can tell which one applies. For b.img the end of the message becomes "; as an IDA image: its header announces 300 lines of 400 columns, 120512 bytes in all, but the file holds 60512".

Appending rather than replacing also protects callers that look for something in the present message. GdalRaster::Open promises a message naming the file and the reason, and that text remains as the beginning of the new one. The addition contains no line end, so it does not split a one-line message. I assume that GDAL's part does not end with a line break; that is worth a look when checking the result.

The reason is used only once GdalRaster::Open has returned null. Some name might escape GDALIdentifyDriverEx and still be opened by GDAL; then the image is returned as today and idaProblem is dropped. When the caller passes a null error pointer, nothing is appended, in keeping with the other uses of error in this function. The IDA branch, including the way it takes its reason from the TraceCapture, needs no change.

The cost is small. A few strings are built when a file is refused, and on the accepting path the function builds just one short text about the announced grid before it returns an empty string. The file is still opened once for the header test, and no pixel is read there. The comment above the final return describes who reports an unrecognised file, and the one at the top of the file describes how detection chooses a side, so both need to mention the second reason.

A test should write a 512-byte header for 300 by 400 followed by 60000 bytes, name it .img, and check that opening fails with an error containing both 120512 and 60512, and that DetectRasterKind still answers Gdal. The same bytes under a .dat name should give an error without "as an IDA image". Further cases are a 100-byte .pic file, a header with height -1, and the exact size of 120512 bytes, which must be detected as Ida provided that no driver claims it. A comparison with the text from GdalRaster::Open for the same name would pin down that GDAL's part comes first and unchanged.

@@ -3,7 +3,8 @@
  * line-reading interface. OpenDecodedImage follows the answer of DetectRasterKind: an IDA file is
  * loaded whole and moved into an IdaImage, while a GDAL raster stays open inside a GdalImage that
  * forwards each read. Detection puts GDAL's drivers before the IDA header, because the header test
- * checks little more than sizes.
+ * checks little more than sizes. A file named like an IDA image that neither side accepts is refused
+ * with both reasons: GDAL's message first, then what the header test found wrong.
  */
 #include "raster_ida/RasterKind.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// True when the file starts with an IDA header whose grid the file holds.
-bool HoldsIdaGrid(const std::string& name) {
+// Why the file cannot be taken for an IDA image, as the end of an error message; "" when it starts
+// with an IDA header whose grid the file holds.
+std::string IdaGridProblem(const std::string& name) {
     struct stat info {};
     // Only a regular file has a size that can be compared with the grid below.
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "it is not a regular file";
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    // Tested before reading, so that a short file is not reported as an unreadable one.
+    if (size < IDAmap::kHeaderSize) {
+        return "the file holds " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(IDAmap::kHeaderSize) + " of an IDA header";
+    }
     std::ifstream in(name, std::ios::binary);
     unsigned char header[IDAmap::kHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "its header cannot be read";
     // Joins two bytes, low byte first, into a signed number whatever the machine's byte order:
     // 0x2C 0x01 gives 300, and 0xFF 0xFF gives -1, which the size test refuses.
     auto int16 = [&](int offset) {
@@ -39,11 +47,17 @@
     };
     const int height = int16(30);
     const int width = int16(32);
+    const std::string announced = "its header announces " + std::to_string(height) + " lines of " +
+                                  std::to_string(width) + " columns";
+    if (height < 1 || width < 1) return announced + ", and both must be at least 1";
     // One byte per pixel after the header: 300 lines of 400 columns need 120000 bytes beyond it.
     // Extra bytes at the end are accepted.
-    return height >= 1 && width >= 1 &&
-           static_cast<int64_t>(info.st_size) >=
-               IDAmap::kHeaderSize + static_cast<int64_t>(height) * width;
+    const int64_t needed = IDAmap::kHeaderSize + static_cast<int64_t>(height) * width;
+    if (size < needed) {
+        return announced + ", " + std::to_string(needed) + " bytes in all, but the file holds " +
+               std::to_string(size);
+    }
+    return "";
 }
 
 bool HasIdaExtension(const std::string& name) {
@@ -102,28 +116,47 @@
     std::unique_ptr<GdalRaster> raster_;
 };
 
-}  // namespace
+// The side that reads a name, with what the error message needs should GDAL then fail on it.
+struct Detection {
+    RasterKind kind;
+    // Why the header test refused an existing file that is named like an IDA image and that no
+    // driver recognises. Empty in every other case.
+    std::string idaProblem;
+};
 
-RasterKind DetectRasterKind(const std::string& name) {
+Detection Detect(const std::string& name) {
     struct stat info {};
     const bool found = ::stat(name.c_str(), &info) == 0;
     // Must precede the GDAL check. Other names without a file go on to GDAL, since its dataset
     // names need not be files.
-    if (!found && HasIdaExtension(name)) return RasterKind::Ida;
+    if (!found && HasIdaExtension(name)) return {RasterKind::Ida, ""};
     // A folder, a named pipe or a device is no raster: the IDA reader refuses
     // it with its own message, without blocking on it as a driver might.
-    if (found && !S_ISREG(info.st_mode)) return RasterKind::Ida;
+    if (found && !S_ISREG(info.st_mode)) return {RasterKind::Ida, ""};
     {
         GdalErrorScope quiet;
-        if (GDALIdentifyDriverEx(name.c_str(), GDAL_OF_RASTER, nullptr, nullptr)) return RasterKind::Gdal;
+        if (GDALIdentifyDriverEx(name.c_str(), GDAL_OF_RASTER, nullptr, nullptr))
+            return {RasterKind::Gdal, ""};
     }
-    // A file that neither side recognises is given to GDAL, so the error the user sees comes from
-    // GdalRaster::Open.
-    return HoldsIdaGrid(name) ? RasterKind::Ida : RasterKind::Gdal;
+    std::string problem = IdaGridProblem(name);
+    if (problem.empty()) return {RasterKind::Ida, ""};
+    // The header test reads sizes out of any file, so its findings mean something to the user only
+    // when the name suggests an IDA image.
+    if (!found || !HasIdaExtension(name)) problem.clear();
+    // A file that neither side recognises is given to GDAL, so the error the user sees starts with
+    // the message of GdalRaster::Open; OpenDecodedImage adds the problem found here.
+    return {RasterKind::Gdal, problem};
+}
+
+}  // namespace
+
+RasterKind DetectRasterKind(const std::string& name) {
+    return Detect(name).kind;
 }
 
 std::unique_ptr<DecodedImage> OpenDecodedImage(const std::string& name, std::string* error) {
-    if (DetectRasterKind(name) == RasterKind::Ida) {
+    const Detection detection = Detect(name);
+    if (detection.kind == RasterKind::Ida) {
         IDAmap map;
         TraceCapture capture;
         int loaded;
@@ -143,7 +176,13 @@
         return std::make_unique<IdaImage>(std::move(map));
     }
     std::unique_ptr<GdalRaster> raster = GdalRaster::Open(name, error);
-    if (!raster) return nullptr;
+    if (!raster) {
+        // Other formats use the extensions of IDA images too, so GDAL's reason stays in front and
+        // the IDA one is given beside it, not in its place.
+        if (error && !detection.idaProblem.empty())
+            *error += "; as an IDA image: " + detection.idaProblem;
+        return nullptr;
+    }
     return std::make_unique<GdalImage>(std::move(raster));
 }
 
